Copying a presentation's location from a file manager or browser often gives a file URL such as `file:///home/me/My%20Deck.pptx`. Path validation and sanitising treat that text as a relative path, so the presentation is not found. Accept local file URLs, with an empty or `localhost` host, and resolve them to the file they name, percent escapes included. Plain paths must keep working unchanged.

Both entry points take their input literally. `ValidatePPTFilePath` binds `args[0]` to `path` and hands it straight to `stat`, while `SanitizeFilePath` copies its argument into `absolute` and tests whether the first character is a slash. A file URL begins with `f`, so it counts as relative to the working folder. For `file:///home/me/My%20Deck.pptx`, `stat` looks for a folder called `file:` under the working folder and normally fails with ENOENT, even though `/home/me/My Deck.pptx` exists.

The conversion has to happen in both functions, because callers use them in different orders. The HTTP handler sanitises first and validates the result, whereas the presentation command validates its raw arguments and probably sanitises them afterwards in its pre-run. Converting in only one function would leave the command line broken. I will put the conversion in one local helper, `LocalPath`, and call it at the start of each function's work on the path. Running both in sequence cannot decode twice: a path that comes out of a URL starts with a slash, and the helper touches only text that starts with `file://`. A plain path such as `/tmp/100%25.pptx` therefore keeps its percent sign and digits.

The helper accepts an empty host or `localhost`, in both cases followed by a slash. A URL naming another host, such as `file://server/deck.pptx`, does not describe a local file, so it is returned as written and gets the treatment it gets today. Silently dropping the host would be worse, since it could open an unrelated local file. `file://localhost/tmp/a.pptx` becomes `/tmp/a.pptx`, and `file:///home/me/My%20Deck.pptx` becomes `/home/me/My Deck.pptx`. In `SanitizeFilePath` the decoding comes before the test for a leading slash, so the rest of the function works on the real path.

Percent escapes need some care at the edges. An incomplete or non-hexadecimal escape, such as `%2` at the end or `%zz`, stays as it is, because rejecting it would need a new error for little gain. `%00` and `%2F` also stay as written: a file name can contain neither a zero byte nor a slash, so decoding them would name a different path than the URL does. Hex digits are accepted in either case, and multi-byte UTF-8 names work because each escape yields one byte. The one input whose meaning changes is a relative path that really goes through a folder named `file:` and is written with two slashes after it; putting `./` in front still reaches that folder.

Tests should pin down the space example through both functions, the `localhost` form, a foreign host left alone, and a plain path containing `%20` that is not decoded. Cases for `%zz`, a trailing `%2`, `%00` and `%2F` would fix the escape rules. For validation, a temporary file with a space in its name, passed as a URL, shows that `stat` receives the decoded path.

@@ -24,6 +24,42 @@
   return "";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL names ("file:///a%20b.ppt" gives "/a b.ppt");
+// any other text, a URL with a foreign host included, as it is. An escape
+// that is malformed, or stands for a byte no file name holds (zero, '/'),
+// stays as written.
+std::string LocalPath(std::string_view given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kHost = "localhost";
+  if (!given.starts_with(kScheme)) return std::string(given);
+  std::string_view rest = given.substr(kScheme.size());
+  if (rest.starts_with(kHost)) rest.remove_prefix(kHost.size());
+  if (rest.empty() || rest[0] != '/') return std::string(given);
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && byte != '\0' && byte != '/') {
+        out += byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += rest[i];
+  }
+  return out;
+}
+
 // A path longer than the system takes names no file, so an error shows no
 // more of it than that: a client's megabyte path makes no megabyte log line.
 std::string Shown(const std::string& path) { return text::Abbreviate(path, PATH_MAX); }
@@ -41,7 +77,7 @@
 
 Error ValidatePPTFilePath(const tree::Args& args) {
   if (args.size() != 1) return Error::New("exactly 1 argument is required");
-  const std::string& path = args[0];
+  const std::string path = LocalPath(args[0]);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int code = errno;
@@ -78,7 +114,7 @@
 
 Result<std::string> SanitizeFilePath(std::string_view path) {
   if (path.empty()) return Error::New("file path cannot be empty");
-  std::string absolute(path);
+  std::string absolute = LocalPath(path);
   if (absolute[0] != '/') {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd))
